The registry tests leave parts of the transcoder contract unchecked. Test transcoders always ask for instancing on connection and always fill their socket entries by hand. As a result, transcoders without MST_FLAG_INSTANCE_ON_CONNECT and descriptors built with MST_DESC_ADD_SOCKET go untested, as do the ids and lookups after a transcoder refuses its description or registration. Please cover these: a refused transcoder is not registered, one without the flag is live from registration and still answers by id, and MST_DESC_ADD_SOCKET fills entries correctly, refuses a missing socket and stops at a full descriptor. Existing cases must keep their checks.

The test transcoder is driven by a Kind record, so whatever Kind cannot express is a behaviour of the registry that these tests cannot ask for. Two things are fixed in the message function itself. The describe branch writes MST_FLAG_INSTANCE_ON_CONNECT into desc->flags whatever the Kind says, and the registration branch fills each MST_SOCKET_ENTRY field by field.

The first one hides a whole category of transcoder. The registry header says that the live list holds instances and also transcoders without the instance-on-connect flag. With the constant in the describe branch, no Kind can produce the second sort.

The second one leaves a public call aside. MST_DESC_ADD_SOCKET is declared to append the socket's description, its place on the default router and its direction, and to answer 0 for no socket or a full descriptor. The hand-written lines do the same work with GVR_SOCKET_GET_PROPERTY, GVR_SOCKET_FIND_INDEX and two assignments, so a wrong field in the registry's version would not show up through the test transcoder.

There is a third gap that needs no new option. Kind already has describeAnswer and registeredAnswer, both with the default 1, but the comment above the struct mentions only the answer to the kill. Probably no case sets either of them to 0. Refusal seems to be exercised only by the built-in rows, whose comment says that refused rows leave nothing behind, and not by a direct registration whose return value can be checked.

I extend Kind with two members and keep the single message function. A second message function for flagless transcoders would repeat the socket registration and the logging, and the two copies would drift apart. The new members are flags, with the default MST_FLAG_INSTANCE_ON_CONNECT, and addByCall, with the default false. They go after registeredAnswer, at the end of the struct, because Kinds are brace-initialised by position, as in {MST_KIND_DV_MUX, "DV Mux", 2}. Such an initialiser keeps its meaning and gets the behaviour it has today.

I do not switch the hand-filled path over to MST_DESC_ADD_SOCKET entirely, although that would be shorter. The hand-filled entries are an independent statement of what an entry should contain. With both paths available, one case can register a transcoder of each sort and compare the two templates entry by entry.

For a concrete value, take a Kind for the audio player with no inputs, one output and flags set to 0. Under the present describe branch desc->flags comes out as 1 for any Kind, so the registry sees a transcoder to instance on connection. With desc->flags = k->flags it comes out as 0. The case then expects Live(id) to find the record right after registration, the templates list to be empty, and MST_TRANSCODER_FIND_BY_KIND to answer 0 because there is no free template.

That same case connects the transcoder's output to an input and expects the same record to be live, with a connection count of 0 and still no template. The output is not an instanciator socket, since only inputs are passed to MST_REGISTER_INSTANCIATOR_SOCKET, so the crosspoint should not count. A property request by id must reach exactly this record, and MST_KILL must send it the kill message. The case calls MST_INIT again afterwards, so that the fixture finds a registry at the end.

I deliberately leave two points out of that case. The header does not say whether a flagless transcoder gets the instantiate message, nor does it spell out what an idle pass does with one that never had a counted connection. Expecting either would pin my guess and not the contract.

For refusals, the case registers one Kind with describeAnswer 0 and one with registeredAnswer 0, both without sockets. The header promises the new id or 0, so both registrations must answer 0, and neither kind may be found afterwards. On ids I expect a refused description to leave lastId alone and a refused registration to use one up. If lastId is 0 at the start, it stays 0 after the first refusal and becomes 1 after the second, and the next accepted transcoder gets id 2. This rule probably already follows from the built-in table's case, and I still have to check it there.

The refused Kinds have 0 inputs and 0 outputs on purpose. The message function registers its sockets before it returns registeredAnswer, so a refusing transcoder with sockets would leave them behind on the router. Cleaning up there is the transcoder's own business and would only blur what this case says about the registry.

MST_DESC_ADD_SOCKET gets a direct case on a zeroed descriptor, without any transcoder. A null socket must answer 0 and leave socketCount at 0. Then MST_MAX_SOCKETS sockets, which is 20, go in with inputs and outputs alternating. For index 3 the socket is the output S3, so the entry must carry the name S3, the port and level that Port and Level report, output 1 and the socket pointer. The twenty-first socket must answer 0 and leave the count at 20. Alternating the directions matters, because a call that always wrote 0 into output would pass with inputs alone.

The last case uses the call inside a real registration. Two Kinds with two inputs and one output each are registered, one filled by hand and one by the call, and their templates must agree in socket count, direction, level, flavor and class. Feeding input 1 of the second template by its port and level must then make an instance with one connection. The fresh template must have the next id, as many sockets and a different port for that input, because the instance still occupies the old one. This shows that the numbers written by the call are usable for routing.

In the message function the choice between the two paths sits inside the socket loop, and everything around it is shared. Registering the socket, remembering it in inst->sockets and making inputs instanciators happen the same way for both. The call's answer is checked on the spot with EXPECT_EQ, so a refusal is reported there and not only as a missing entry later.

Two comments need to follow. The one at the top of the file lists what the tests cover, and the one above Kind lists what a Kind describes and already omits the two refusal answers. Both should name the full set, so that the next person who needs a refusing or flagless transcoder finds the option there.

@@ -1,8 +1,10 @@
 // The transcoder registry with test transcoders registered through the real
 // calls, on the real default router: instances made by connections with a
 // fresh template in their place, connection counts, kills one per pass,
-// kills answered 0, requests by id, the built-in table's order, and the
-// registry's kill with a transcoder's worker still running.
+// kills answered 0, requests by id, refused registrations, transcoders live
+// from their registration, descriptors filled by the registry's call, the
+// built-in table's order, and the registry's kill with a transcoder's worker
+// still running.
 #include <atomic>
 
 #include "core/async/async.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // What a test transcoder is: its kind, name, inputs (instanciator sockets),
-// outputs, its answer to the kill and whether an instance runs a worker.
+// outputs, its answer to the kill, whether an instance runs a worker, its
+// answers to the description and the registration, its descriptor's flags and
+// whether the registry's call fills its socket entries.
 struct Kind {
   u16 kind;
   const char* name;
@@ -23,6 +27,8 @@
   bool worker = false;
   u8 describeAnswer = 1;
   u8 registeredAnswer = 1;
+  u32 flags = MST_FLAG_INSTANCE_ON_CONNECT;
+  bool addByCall = false;
 };
 
 struct Instance {
@@ -66,7 +72,7 @@
   auto* inst = static_cast<Instance*>(data);
   if (message == MST_MSG_DESCRIBE) {
     STR_COPY(desc->name, PStr(k->name));
-    desc->flags = MST_FLAG_INSTANCE_ON_CONNECT;
+    desc->flags = k->flags;
     desc->kind = k->kind;
     desc->instanceSize = sizeof(Instance);
     return k->describeAnswer;
@@ -83,11 +89,15 @@
         d.socketClass = FOURCC("MST ");
         GVR_SOCKET* s = GVR_SOCKET_REGISTER(nullptr, output ? GVR_DIR_OUTPUT : GVR_DIR_INPUT, output ? 2 : 0, &d, 0,
                                             nullptr, 0);
-        MST_SOCKET_ENTRY& e = desc->sockets[desc->socketCount++];
-        GVR_SOCKET_GET_PROPERTY(s, 2, &e.desc);
-        GVR_SOCKET_FIND_INDEX(s, nullptr, &e.port, &e.level);
-        e.output = output;
-        e.socket = s;
+        if (k->addByCall) {
+          EXPECT_EQ(MST_DESC_ADD_SOCKET(desc, s), 1);
+        } else {
+          MST_SOCKET_ENTRY& e = desc->sockets[desc->socketCount++];
+          GVR_SOCKET_GET_PROPERTY(s, 2, &e.desc);
+          GVR_SOCKET_FIND_INDEX(s, nullptr, &e.port, &e.level);
+          e.output = output;
+          e.socket = s;
+        }
         inst->sockets[inst->count++] = s;
         if (!output) MST_REGISTER_INSTANCIATOR_SOCKET(record, s);
       }
@@ -180,6 +190,30 @@
   EXPECT_EQ(Messages(first + 1).size(), 1u);
 }
 
+TEST_F(MstTest, ARefusedTranscoderIsNotRegistered) {
+  static Kind undescribed{MST_KIND_DV_DEMUX, "DV Demux", 0};
+  undescribed.describeAnswer = 0;
+  static Kind unregistered{MST_KIND_VU_METER, "VU Meter", 0};
+  unregistered.registeredAnswer = 0;
+  static const Kind player{MST_KIND_AUDIO_PLAYER, "Audio Player"};
+  const u32 last = gMSTSYS->lastId;
+  // A refused description takes no id.
+  EXPECT_EQ(Register(undescribed), 0u);
+  EXPECT_EQ(gMSTSYS->lastId, last);
+  EXPECT_EQ(MST_TRANSCODER_FIND_BY_KIND(MST_KIND_DV_DEMUX, 0, 0, nullptr), 0u);
+  // A refused registration has taken one, which names nobody.
+  EXPECT_EQ(Register(unregistered), 0u);
+  EXPECT_EQ(gMSTSYS->lastId, last + 1);
+  EXPECT_EQ(MST_TRANSCODER_FIND_BY_KIND(MST_KIND_VU_METER, 0, 0, nullptr), 0u);
+  EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(last + 1, FOURCC("TEST"), nullptr), 0);
+  EXPECT_EQ(gMSTSYS->templates, nullptr);
+  EXPECT_EQ(gMSTSYS->live, nullptr);
+  // The next transcoder is registered as usual.
+  const u32 id = Register(player);
+  EXPECT_EQ(id, last + 2);
+  EXPECT_EQ(Template(MST_KIND_AUDIO_PLAYER).id, id);
+}
+
 TEST_F(MstTest, AnInstanceLivesUntilItsLastConnectionGoes) {
   static const Kind dv{MST_KIND_DV_MUX, "DV Mux", 2};
   const u32 id = Register(dv);
@@ -225,6 +259,34 @@
   EXPECT_EQ(Live(first), nullptr);
   EXPECT_EQ(Live(first + 1), nullptr);
   EXPECT_NE(MST_TRANSCODER_FIND_BY_KIND(MST_KIND_VU_METER, 0, 0, nullptr), 0u);  // the free template stays
+}
+
+TEST_F(MstTest, ATranscoderWithoutTheConnectFlagIsLiveFromItsRegistration) {
+  static Kind resident{MST_KIND_AUDIO_PLAYER, "Audio Player", 0, 1};
+  resident.flags = 0;
+  const u32 id = Register(resident);
+  ASSERT_NE(id, 0u);
+  MST_TRANSCODER* record = Live(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->desc.flags, 0u);
+  EXPECT_EQ(gMSTSYS->templates, nullptr);
+  EXPECT_EQ(MST_TRANSCODER_FIND_BY_KIND(MST_KIND_AUDIO_PLAYER, 0, 0, nullptr), 0u);
+  // A connection of its output makes neither an instance nor a template.
+  ASSERT_EQ(record->desc.socketCount, 1);
+  EXPECT_EQ(Connect(record->desc.sockets[0].socket, In("X")), 1);
+  EXPECT_EQ(Live(id), record);
+  EXPECT_EQ(record->connections, 0);
+  EXPECT_EQ(gMSTSYS->templates, nullptr);
+  // Requests by its id reach it, and the registry's kill tells it.
+  gLog.clear();
+  u32 value = 5;
+  EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(id, FOURCC("TEST"), &value), 1);
+  ASSERT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog[0].message, MST_MSG_SET_PROPERTY);
+  EXPECT_EQ(gLog[0].record, record);
+  EXPECT_EQ(MST_KILL(), 1);
+  EXPECT_EQ(Messages(id).back(), MST_MSG_KILL);
+  ASSERT_EQ(MST_INIT(), 1);
 }
 
 TEST_F(MstTest, AKillAnsweredZeroOnlyUnlinks) {
@@ -271,6 +333,52 @@
   EXPECT_EQ(gLog.size(), 4u);
 }
 
+TEST_F(MstTest, AddingASocketFillsItsEntryUntilTheDescriptorIsFull) {
+  MST_TRANSCODER_DESC d{};
+  EXPECT_EQ(MST_DESC_ADD_SOCKET(&d, nullptr), 0);
+  EXPECT_EQ(d.socketCount, 0);
+  for (u16 i = 0; i < MST_MAX_SOCKETS; ++i) {
+    const bool output = i % 2 == 1;
+    const std::string name = "S" + std::to_string(i);
+    GVR_SOCKET* s = output ? Out(name) : In(name);
+    ASSERT_EQ(MST_DESC_ADD_SOCKET(&d, s), 1) << name;
+    ASSERT_EQ(d.socketCount, i + 1);
+    const MST_SOCKET_ENTRY& e = d.sockets[i];
+    EXPECT_EQ(Name(&e.desc), name);
+    EXPECT_EQ(e.port, Port(s)) << name;
+    EXPECT_EQ(e.level, Level(s)) << name;
+    EXPECT_EQ(e.output, output ? 1 : 0) << name;
+    EXPECT_EQ(e.socket, s) << name;
+  }
+  EXPECT_EQ(MST_DESC_ADD_SOCKET(&d, Out("Late")), 0);
+  EXPECT_EQ(d.socketCount, MST_MAX_SOCKETS);
+}
+
+TEST_F(MstTest, ADescriptorFilledByTheCallConnectsLikeOneFilledByHand) {
+  static const Kind byHand{MST_KIND_AUDIO_TRANSCODER, "Audio Transcoder", 2, 1};
+  static Kind byCall{MST_KIND_VIDEO_TRANSCODER, "Video Transcoder", 2, 1};
+  byCall.addByCall = true;
+  ASSERT_NE(Register(byHand), 0u);
+  const u32 id = Register(byCall);
+  ASSERT_NE(id, 0u);
+  const MST_TRANSCODER_DESC hand = Template(MST_KIND_AUDIO_TRANSCODER);
+  const MST_TRANSCODER_DESC call = Template(MST_KIND_VIDEO_TRANSCODER);
+  ASSERT_EQ(call.socketCount, hand.socketCount);
+  for (u16 i = 0; i < call.socketCount; ++i) {
+    EXPECT_EQ(call.sockets[i].output, hand.sockets[i].output) << i;
+    EXPECT_EQ(call.sockets[i].level, hand.sockets[i].level) << i;
+    EXPECT_EQ(call.sockets[i].desc.flavor, hand.sockets[i].desc.flavor) << i;
+    EXPECT_EQ(call.sockets[i].desc.socketClass, hand.sockets[i].desc.socketClass) << i;
+  }
+  ASSERT_EQ(Feed(Out("P"), call, 1), 1);
+  ASSERT_NE(Live(id), nullptr);
+  EXPECT_EQ(Live(id)->connections, 1);
+  const MST_TRANSCODER_DESC fresh = Template(MST_KIND_VIDEO_TRANSCODER);
+  EXPECT_EQ(fresh.id, id + 1);
+  EXPECT_EQ(fresh.socketCount, call.socketCount);
+  EXPECT_NE(fresh.sockets[1].port, call.sockets[1].port);
+}
+
 // One distinct message function per built-in row, answering as the row's
 // kind; refused rows leave nothing behind.
 std::vector<u16> gBuiltinOrder;
